When the map cell check in the object world link test fails, it prints two large decimal masks and the fixed text "cells of the loaded map". Whoever reads it must decode the bits by hand to learn which cell came back. The failure should say which rows and columns were expected and returned, and for what map size, so the cause can be read from the test log.

The check compares the result of `getMapCellMask({3900, 700, 10, 10})` with `uint64_t(1) << (2 * 16 + 15)`. The comment above it explains that this is bit 47, meaning row 2, column 15 in rows of 16. That explanation exists only in the source, though. On a failure, gtest prints both sides as decimal numbers and appends a constant text, so the log contains neither the row and column nor the map size that the world reported.

Suppose the function returned bit 46 instead. Today the log shows 70368744177664 against 140737488355328, and the reader has to work out that these are neighbouring columns. With the new message the same failure also says that row 2 column 15 was expected and row 2 column 14 was returned. If the mask were empty, a bare 0 would be accompanied by "no cell". The size matters because the comment derives the column from the map width: 4000 / 16 gives 250 per column, and 3900 / 250 is 15.6. A wrong column together with a wrong size points to the link to the map manager, while a wrong column with the right size points to the cell arithmetic.

I put the translation into a small local function, `namedCells`, which walks the 64 bits and names each set one by `bit / 16` and `bit % 16`. This is the same layout that the expected value already uses. Printing the mask in hexadecimal would be shorter, but the reader would still have to convert a digit position into a row and a column. Replacing the numeric comparison with a comparison of names would also be possible, but I prefer to keep the mask itself as the thing being checked and to use the names only as explanation. The rectangle and the expected bit therefore stay exactly as they are.

A mask can have several bits set, for example when a rectangle spans more than one cell, so the function joins the names with a comma in bit order. The shift is applied to the `uint64_t` mask, so bit 63 is handled as safely as bit 0. The mask and the expected value go into local constants, which means the message describes the very values that were compared and not the result of a second call.

gtest evaluates the streamed message only when an expectation fails, so a mistake in `namedCells` would stay hidden until the day somebody relies on it. For that reason it gets its own short test. The test pins down the empty mask, the single bit 47 that the link test expects, and a mask with bits 0 and 63 set. The last case covers both ends of the range as well as the separator, and should read "row 0 column 0, row 3 column 15".

@@ -22,6 +22,25 @@
 
 namespace tw::test {
 namespace {
+
+// The cells set in a map cell mask by row and column, 16 columns to a row, for failure messages:
+// the mask printed as a number does not show which cell it means.
+std::string namedCells(uint64_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "row " + std::to_string(bit / 16) + " column " + std::to_string(bit % 16);
+    }
+    return names.empty() ? "no cell" : names;
+}
+
+// A failure message is only built when a check fails, so its text is checked here.
+TEST(NamedCellsTest, EachSetBitIsNamedByRowAndColumn) {
+    EXPECT_EQ(namedCells(0), "no cell");
+    EXPECT_EQ(namedCells(uint64_t(1) << 47), "row 2 column 15");
+    EXPECT_EQ(namedCells((uint64_t(1) << 63) | 1), "row 0 column 0, row 3 column 15");
+}
 
 // The objects' world as the game installs it: the game manager's hero,
 // camera lock, frame state, game mode and hint, the map manager's size.
@@ -69,7 +88,13 @@
     // The expected bit is row 2, column 15 in rows of 16, so bit 47: a column is 4000 / 16 = 250
     // wide and 3900 / 250 is 15.6. The one is widened to 64 bits because an int cannot be shifted
     // that far.
-    EXPECT_EQ(getMapCellMask({3900, 700, 10, 10}), uint64_t(1) << (2 * 16 + 15)) << "cells of the loaded map";
+    const uint64_t expectedCells = uint64_t(1) << (2 * 16 + 15);
+    const uint64_t cells = getMapCellMask({3900, 700, 10, 10});
+    // The size is reported too, since the width of a column follows from it.
+    const engine::Size loaded = world.getMapSize();
+    EXPECT_EQ(cells, expectedCells) << "cells of the loaded map, " << loaded.width << " x " << loaded.height
+                                    << ": expected " << namedCells(expectedCells) << ", got "
+                                    << namedCells(cells);
 }
 
 // What the world map's items and entries ask of the game.
